On machines without SSE2, for example ARM ones, the PNG row code handles one pixel at a time throughout, even where a pixel does not depend on its left neighbour. That is the case for rows with filter type 0 or 2, and for turning straight RGBA into premultiplied. A large picture therefore costs more processor time there than it needs to. We want those three jobs to work on four pixels at a time in builds without SSE2, for RGB and RGBA rows alike. The decoded bytes must stay exactly what they are today, at every width.

In the branch for machines without SSE2, `unfilterSpan` loads one pixel into a `Lanes` value of four 16-bit lanes, does its arithmetic and stores four bytes. That suits filter types 1, 3 and the default case, because each pixel there needs the finished pixel on its left. Types 0 and 2 have no such chain. Type 0 only copies the pixel, and type 2 adds the pixel above, yet both go through the same widening and narrowing for every pixel. `premultiplyRow` in this branch likewise hands the whole row to `premultiplyPixels`, which probably calls Qt's `qPremultiply` pixel by pixel.

The compiler is unlikely to widen these loops by itself. `raw` may lie over `out`, and the comment on `unfilterSpan` says outright that no pointer is restrict, so the compiler has to assume that a store can change the next load. I know that the overlap is harmless when a block is read whole before it is written, so the blocks have to be spelled out in the code.

I considered a NEON version with its own intrinsics, next to the SSE2 one. It would help a single architecture and add a third set of row functions to keep in step. This branch already relies on the compiler's `vector_size` types and `__builtin_convertvector`, so 16-byte vectors of the same kind fit it better. The compiler maps them to whatever the target offers and falls back to smaller operations elsewhere. I add two types: `Block`, sixteen bytes whose sums wrap at a byte, and `Pixels`, four 32-bit values with alpha on top.

For type 2 the byte sums give the same result as the widened ones. Take a filtered byte of 200 with 100 above it. Today the 16-bit lane holds 300, and the store keeps its low byte, 44. In a `Block` the addition itself wraps to 44, and nothing carries into the neighbouring byte. For RGB the fourth byte of each loaded pixel really belongs to the next pixel, so the sum there is meaningless. `storeBlock` sets those four bytes to 255, just as `store` does for a single pixel.

The overlap needs care, because an RGB row grows from three bytes per pixel to four as it is written. A block starting at pixel x writes up to byte 4x + 16 of the output, and the next block reads from byte 3x + 12 of `raw`. So `raw` must be at least x + 4 bytes ahead of `out`. The single-pixel loop already needs exactly that distance when it writes pixel x + 3, so a block asks for no more room than its last pixel does today. For RGBA both offsets are 4x + 16, and `raw` only has to start no earlier than `out`. The comment on `unfilterSpan` speaks of single pixels only, so it has to mention blocks as well.

Reading past the end is the other risk. `loadBlock` reads four bytes for each RGB pixel, which is safe only where the byte after the pixel may be read. The `Wide` parameter states exactly that, so the block loops are compiled only when it is true. The last pixel of an RGB row goes through the call with `Wide` false and keeps its three-byte load. An RGB row of nine pixels becomes two blocks plus that last pixel, and an RGBA row of seven becomes one block plus three single pixels.

For premultiplying, I apply Qt's arithmetic to four 32-bit values at once. Red and blue share one multiplication and green has its own, which avoids any shuffling of channels. Each product is at most 255 × 255 = 65025. Adding its high byte, 254, and the rounding 128 gives 65407, which still fits in 16 bits, so blue's and red's halves never disturb each other.

As an example, take the straight pixel (200, 100, 50) with alpha 128. For red, 200 × 128 is 25600. Adding 100 and 128 gives 25828, and shifting right by 8 gives 100. Green comes out as 50 and blue as 25, so the pixel becomes (100, 50, 25, 128), which is what `qPremultiply` should give as well. A block whose four alphas are all 255 is skipped. An opaque pixel in a mixed block keeps its colours, because the formula returns c for c × 255.

Loading the pixels with `memcpy` puts alpha on top only on a little-endian machine. Premultiplying is probably already switched off on big-endian machines where `PngRows` is constructed, but that has to be checked. The new comment on `premultiplyRow` states this assumption. Up to three pixels remain after the blocks, and they still go to `premultiplyPixels`.

A test should run in a build without SSE2 and compare whole pictures with a plain per-byte reference. It should cover widths 1 to 9 for RGB and RGBA, each filter type, and rows that mix opaque, translucent and fully transparent pixels. Small widths matter most, because they move the border between blocks and single pixels. For premultiplying, running all 256 × 256 pairs of channel and alpha against `qPremultiply` is cheap and settles the rounding.

@@ -218,6 +218,11 @@
 using Lanes = std::int16_t __attribute__((vector_size(8)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
 
+// Four pixels: as their sixteen bytes, whose sums wrap at a byte, and as four 32-bit values
+// (alpha on top on a little-endian machine).
+using Block = std::uint8_t __attribute__((vector_size(16)));
+using Pixels = std::uint32_t __attribute__((vector_size(16)));
+
 // The pixel at `p`: B bytes, or four where the byte after it may be read too (it is another
 // pixel's, and the lane it lands in is never kept for an RGB picture).
 template <int B, bool Wide>
@@ -243,30 +248,68 @@
     std::memcpy(p, &bytes, 4);
 }
 
+// The four pixels at `p`, B bytes each. The byte after the last one must be readable for an RGB
+// picture: each pixel is read as four bytes.
+template <int B>
+inline Block loadBlock(const std::uint8_t *p)
+{
+    Block block{};
+    if constexpr (B == 4) {
+        std::memcpy(&block, p, 16);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(reinterpret_cast<std::uint8_t *>(&block) + 4 * k, p + B * k, 4);
+    }
+    return block;
+}
+
+// Four pixels; an RGB picture's alphas 255.
+template <int B>
+inline void storeBlock(const Block &value, std::uint8_t *p)
+{
+    Block block = value;
+    if constexpr (B == 3)
+        block |= Block{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::memcpy(p, &block, 16);
+}
+
 // Pixels [x0, x1) of one row unfiltered from `raw` (the row's filtered pixels) into `out`,
 // against `above` (the picture's row above, unfiltered, or zeros). `left` and `aboveLeft` carry
-// the neighbours from one call to the next. `raw` may lie over `out` as long as each pixel is
-// read before the bytes it lies on are written: no pointer here is restrict.
+// the neighbours from one call to the next. Filters that do not look to the left go four pixels
+// at a time. `raw` may lie over `out` as long as each pixel is read before the bytes it lies on
+// are written (a block is read whole before it is written): no pointer here is restrict.
 template <int B, bool Wide>
 void unfilterSpan(std::uint8_t type, const std::uint8_t *raw, const std::uint8_t *above, std::uint8_t *out,
                   std::size_t x0, std::size_t x1, Lanes &left, Lanes &aboveLeft)
 {
     const Lanes byte = {255, 255, 255, 255};
     switch (type) {
-    case 0:
-        for (std::size_t x = x0; x < x1; ++x)
+    case 0: {
+        std::size_t x = x0;
+        if constexpr (Wide) {
+            for (; x + 4 <= x1; x += 4)
+                storeBlock<B>(loadBlock<B>(raw + B * x), out + 4 * x);
+        }
+        for (; x < x1; ++x)
             store<B>(load<B, Wide>(raw + B * x), out + 4 * x);
         break;
+    }
     case 1:
         for (std::size_t x = x0; x < x1; ++x) {
             left = (load<B, Wide>(raw + B * x) + left) & byte;
             store<B>(left, out + 4 * x);
         }
         break;
-    case 2:
-        for (std::size_t x = x0; x < x1; ++x)
+    case 2: {
+        std::size_t x = x0;
+        if constexpr (Wide) {
+            for (; x + 4 <= x1; x += 4)
+                storeBlock<B>(loadBlock<B>(raw + B * x) + loadBlock<4>(above + 4 * x), out + 4 * x);
+        }
+        for (; x < x1; ++x)
             store<B>(load<B, Wide>(raw + B * x) + loadOut(above + 4 * x), out + 4 * x);  // the store keeps the low byte
         break;
+    }
     case 3:
         for (std::size_t x = x0; x < x1; ++x) {
             left = (load<B, Wide>(raw + B * x) + ((left + loadOut(above + 4 * x)) >> 1)) & byte;
@@ -306,9 +349,26 @@
         unfilterSpan<B, false>(type, raw, above, out, wideEnd, width, left, aboveLeft);
 }
 
+// Straight RGBA to premultiplied with Qt's own arithmetic on four pixels at a time, red and blue
+// in one product and green in another; blocks without translucency are left as they are. For
+// little-endian machines only: alpha must be the top byte of each value.
 void premultiplyRow(std::uint8_t *row, std::size_t width)
 {
-    premultiplyPixels(row, width);
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 16) {
+        Pixels pixels{};
+        std::memcpy(&pixels, row, 16);
+        if ((pixels[0] & pixels[1] & pixels[2] & pixels[3]) >= 0xFF000000u)
+            continue;
+        const Pixels alpha = pixels >> 24;
+        Pixels redBlue = (pixels & 0x00FF00FFu) * alpha;
+        redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+        Pixels green = ((pixels >> 8) & 0xFFu) * alpha;
+        green = (green + (green >> 8) + 0x80u) & 0xFF00u;
+        pixels = (pixels & 0xFF000000u) | redBlue | green;
+        std::memcpy(row, &pixels, 16);
+    }
+    premultiplyPixels(row, width - x);
 }
 
 #endif
